The Win32 grid paint bench times full repaints only, at the top of the table and at its end. Scrolling, which is where a user of a long table waits most often, is not measured, so a cost per step that grows with the row count would go unnoticed. Please have the bench also time scrolling by a line and by a page near the end of the table, for both row counts, and print their medians after the present fields of each line. A step that does not move the grid must end the run with an error, not count as a fast one.

The bench takes its timings in two series. Both go through PaintInTurns, which calls TimeFullPaint for each scene and stores the result in top or bottom according to bBottom. TimeFullPaint invalidates the whole window with RedrawWindow and waits for the paint. The one WM_VSCROLL message in this part of the program is SB_BOTTOM, sent between the two series and outside any timing. The bench therefore says how long a repaint takes at a fixed position and nothing about the time needed to reach the next position.

That gap matters because the bench exists to compare 1,000,000 rows with 1,000 rows. A scroll request has to work out a new position and probably the first row shown there, before any cell is drawn. If that work walks the rows, the large grid pays for it on every step, while both full paint medians can still look equal.

I time a step as the user experiences it: from sending the WM_VSCROLL request until the paint it causes is finished. TimeStep sends the message, calls UpdateWindow so that a pending WM_PAINT is handled before the clock stops, and then calls GdiFlush as TimeFullPaint does. I do not use RedrawWindow with RDW_INVALIDATE here, because it would force a full repaint and hide how much the grid itself chose to invalidate. If the grid draws some of it at once, that time falls inside the interval too.

The steps run right after the bottom series, while both grids still stand at their end. This is the most telling place, since a walk from the first row is longest there, and it needs no further positioning. A step in the middle would need a jump to a chosen row or scroll position, and I would first have to check how the grid carries that out with a million rows. SB_BOTTOM is already used here and is enough.

A series of steps in one direction does not work. Going down from the end moves nothing, and going up by pages could reach the top of the 1,000-row grid if --runs is large. StepInTurns therefore alternates, going up on even values of nRun and down on odd ones. The loop starts at -2, so the first step is up, which is possible from the end, and each down step follows an up step that has just made room for it. The position never drifts away, whatever the number of runs.

With --runs 1, the turns have nRun values -2, -1 and 0, so the steps are up, down and up. The first two are warm-ups and the third is stored, which leaves line with one value for Median. With --runs 15, the stored turns are 0 to 14, that is eight steps up and seven down, after a warm-up in each direction. Both cases leave the grids one step above the end. The page series then starts with a page up from there, which is still possible, and its first page down has room again.

The danger in timing a scroll request is that an ignored one looks excellent. It would return almost at once with nothing to paint, and a median over such requests would suggest a very fast grid. TimeStep therefore reads GetScrollPosition(SB_VERT) before and after, both times outside the timed interval, and returns -1 when the two values are equal. If the position is P before a line up and P afterwards, the result is -1. If it is anything else, the measured milliseconds are returned.

TimeInTurns passes that failure on by returning false, and wmain then prints a message to stderr and returns 1. No result line is printed in that case, not even for the full paints already timed. I prefer that to a line with some fields missing, because a grid that ignores a scroll request at its end is broken in a way that casts doubt on the bottom series as well.

The loop with its two warm-ups, alternating scenes and PumpMessages after each timing is exactly what the steps need. A copy of it for steps could drift from the original, and a second bool beside bBottom would make the calls hard to read. So I turn the loop into a template that takes the timing function and a pointer to the member vector to fill. PaintInTurns remains as a thin wrapper for full paints. Its result can be ignored, since TimeFullPaint returns a difference of two NowMs readings and not the -1 that marks a failed step.

The steps also need the scene's window on top, for the reason given in the comment above TimeFullPaint: the windows cover one another. I move SetWindowPos and the following PumpMessages into BringUp, and both timing functions call it. For a step the pump has a second use, because it handles any paint still waiting from the window change, so that UpdateWindow does not charge that paint to the scroll request.

The new early return happens while both windows exist and are attached to their grids. At present the Detach and DestroyWindow calls stand only at the end of wmain, so this path would destroy each grid while its window still refers to it. I put the cleanup into a destructor of SScene. Its body runs before the grid member is destroyed, which keeps the order used today: detach, then destroy the frame, then free the grid. The pointer checks cover a scene whose grid window or frame could not be made.

For the 1,000-row grid, the present output has the form rows=1000 median_ms=… bottom_median_ms=… fill_s=…. Afterwards the same four fields come first, in the same order and with the same precision, followed by line_median_ms=… and page_median_ms=…. I append the new fields so that a reader that picks fields by position or by name still finds the old ones. A reader that requires the line to end after fill_s would need to change. The format described in the header comment changes with it.

I considered timing the handling of the message and the paint separately. The printed line already helps with that question: bottom_median_ms is a full repaint at the same end of the table, so a step much slower than it points to the position work and not to the drawing. Two more fields per kind of step would make the line longer for little gain.

A check of this bench should look at structure and not at times, which depend on the machine. A run with --runs 1 should return 0 and print two lines, each with six fields, with both step medians present and not negative. A run with an even count is worth adding, because the line series then ends on a step down and the page series starts from a different position. The failure path is harder to provoke from outside, but a temporary series that starts with SB_LINEDOWN at the end of the table should give the error message and exit code 1.

@@ -2,9 +2,10 @@
 // its memory context) of 1,000,000 rows against the same window of 1,000 rows, in one
 // run: 4 columns of short texts, 1000 x 700 pixels, warm, in windows at the same place. Each paint is
 // RedrawWindow with RDW_UPDATENOW (WM_PAINT handled before it returns) and GdiFlush; the two grids take
-// turns, first at the top of the table, then scrolled to its end. One line per row count with the medians
-// (the Linux bench's texts and sizes, bench/GridPaintBench.cpp):
-//   rows=N median_ms=TOP bottom_median_ms=END fill_s=SECONDS
+// turns, first at the top of the table, then scrolled to its end. Scroll steps follow there, by a line and
+// then by a page, up and down alternately: each is a WM_VSCROLL request and the paint it asks for. One line
+// per row count with the medians (the Linux bench's texts and sizes, bench/GridPaintBench.cpp):
+//   rows=N median_ms=TOP bottom_median_ms=END fill_s=SECONDS line_median_ms=LINE page_median_ms=PAGE
 //   tovamo-bench-grid-paint.exe [--runs N]
 #include <cstdio>
 #include <cwchar>
@@ -32,6 +33,16 @@
     double nFillSeconds = 0;
     std::vector<double> top;
     std::vector<double> bottom;
+    std::vector<double> line;
+    std::vector<double> page;
+
+    // The window lets the grid go before either is destroyed.
+    ~SScene() {
+        if (pWnd)
+            pWnd->Detach();
+        if (hFrame)
+            DestroyWindow(hFrame);
+    }
 };
 
 void PumpMessages() {
@@ -85,9 +96,13 @@
 
 // The windows lie on one another: the one painted is brought up first, so that nothing
 // of it is covered.
-double TimeFullPaint(const SScene& scene) {
+void BringUp(const SScene& scene) {
     SetWindowPos(scene.hFrame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     PumpMessages();
+}
+
+double TimeFullPaint(const SScene& scene) {
+    BringUp(scene);
     HWND hGrid = scene.pWnd->GetHwnd();
     const double nStart = NowMs();
     RedrawWindow(hGrid, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -95,16 +110,51 @@
     return NowMs() - nStart;
 }
 
-// Each scene painted nRuns times, in turns, after two warm-up paints each.
-void PaintInTurns(std::vector<std::unique_ptr<SScene>>& scenes, int nRuns, bool bBottom) {
+// One scroll step: the request handled and the paint it asks for done. -1 if the grid
+// stayed where it was: an ignored request must not pass for a fast one.
+double TimeStep(const SScene& scene, int nCode) {
+    BringUp(scene);
+    HWND hGrid = scene.pWnd->GetHwnd();
+    const int nBefore = scene.grid.GetScrollPosition(SB_VERT);
+    const double nStart = NowMs();
+    SendMessageW(hGrid, WM_VSCROLL, MAKEWPARAM(nCode, 0), 0);
+    UpdateWindow(hGrid);
+    GdiFlush();
+    const double nMs = NowMs() - nStart;
+    return scene.grid.GetScrollPosition(SB_VERT) != nBefore ? nMs : -1;
+}
+
+using Scenes = std::vector<std::unique_ptr<SScene>>;
+// Which of a scene's series the times go to.
+using TimesMember = std::vector<double> SScene::*;
+
+// Each scene timed nRuns times, in turns, after two warm-up runs each (nRun -2 and -1).
+// A negative time ends the series: false.
+template <typename TTimeRun>
+bool TimeInTurns(Scenes& scenes, int nRuns, TimesMember pTimes, TTimeRun timeRun) {
     for (int nRun = -2; nRun < nRuns; ++nRun) {
         for (auto& scene : scenes) {
-            const double nMs = TimeFullPaint(*scene);
+            const double nMs = timeRun(*scene, nRun);
             PumpMessages();
+            if (nMs < 0)
+                return false;
             if (nRun >= 0)
-                (bBottom ? scene->bottom : scene->top).push_back(nMs);
+                ((*scene).*pTimes).push_back(nMs);
         }
     }
+    return true;
+}
+
+void PaintInTurns(Scenes& scenes, int nRuns, TimesMember pTimes) {
+    TimeInTurns(scenes, nRuns, pTimes, [](const SScene& scene, int) { return TimeFullPaint(scene); });
+}
+
+// Up first, as the grids stand at their end, then down again, and so on: there is always
+// room for the next step. False if a grid did not move.
+bool StepInTurns(Scenes& scenes, int nRuns, int nUpCode, int nDownCode, TimesMember pTimes) {
+    return TimeInTurns(scenes, nRuns, pTimes, [=](const SScene& scene, int nRun) {
+        return TimeStep(scene, nRun % 2 == 0 ? nUpCode : nDownCode);
+    });
 }
 }  // namespace
 
@@ -130,18 +180,21 @@
             return 1;
         }
     }
-    PaintInTurns(scenes, nRuns, false);
+    PaintInTurns(scenes, nRuns, &SScene::top);
     for (auto& scene : scenes) {
         SendMessageW(scene->pWnd->GetHwnd(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
         PumpMessages();
     }
-    PaintInTurns(scenes, nRuns, true);
+    PaintInTurns(scenes, nRuns, &SScene::bottom);
+    if (!StepInTurns(scenes, nRuns, SB_LINEUP, SB_LINEDOWN, &SScene::line) ||
+        !StepInTurns(scenes, nRuns, SB_PAGEUP, SB_PAGEDOWN, &SScene::page)) {
+        std::fprintf(stderr, "tovamo-bench-grid-paint: a grid did not scroll\n");
+        return 1;
+    }
     for (std::size_t i = 0; i < scenes.size(); ++i)
-        std::printf("rows=%d median_ms=%.3f bottom_median_ms=%.3f fill_s=%.2f\n", kSizes[i],
-                    Median(scenes[i]->top), Median(scenes[i]->bottom), scenes[i]->nFillSeconds);
-    for (auto& scene : scenes) {
-        scene->pWnd->Detach();
-        DestroyWindow(scene->hFrame);
-    }
+        std::printf("rows=%d median_ms=%.3f bottom_median_ms=%.3f fill_s=%.2f "
+                    "line_median_ms=%.3f page_median_ms=%.3f\n",
+                    kSizes[i], Median(scenes[i]->top), Median(scenes[i]->bottom), scenes[i]->nFillSeconds,
+                    Median(scenes[i]->line), Median(scenes[i]->page));
     return 0;
 }
